A load thread that hands a task to the interface thread sleeps until the task finishes or its batch is stopped. If the queued task is discarded before it starts, for example because the application object goes away with its queue, the thread gets no answer and stays blocked unless somebody stops its batch. It should instead be released as if its batch had been stopped, with the same `Annulation`. A call that fails while it is being queued should also leave no entry behind in the list of waiting calls. Tasks that do reach the interface thread keep their present behaviour.

The weak point is in `detail::executer`. It registers a `Porteur`, queues a lambda on the application object, and then waits on `r.reveil` until `porteur->etat` is `Etat::Fini` or `Etat::Annule`. Both halves of that predicate need somebody to act: either the task runs on the interface thread, or `annuler` marks it as stopped. Nothing covers the case where the lambda is destroyed without ever being called.

That case is possible by the design of the two hops. The first is a `Qt::QueuedConnection` call whose context is `QCoreApplication::instance()`, and Qt discards the pending calls of an object that is destroyed. The second is `travail_de_fond::des_que_libre`, whose declared contract is that the function is dropped if its context goes first. The lambda captures only a `shared_ptr` to the `Porteur`, so dropping it lowers a reference count and tells nobody.

Take a worker that asks a question just before the application object is destroyed. Under the present lines `etat` is `Attente` when the lambda is queued, the lambda is discarded, and `etat` is still `Attente` afterwards. The wait predicate gives false on each wake-up, so the worker sleeps until somebody calls `annuler` for its thread. The load code does call `pont::annuler(thread_)`, which probably hides this in the usual shutdown, but the bridge should not need a second party to notice that its own message was lost.

The remedy is to make destruction of the message meaningful. I put a small object, `Livraison`, between the queue and the `Porteur`, and both lambdas hold it through a `shared_ptr`. When the last of them goes, the destructor takes the registry mutex and looks at `etat`. If it is still `Attente`, the task can no longer start, so the destructor sets `Annule` and calls `notify_all`.

With the same input under the new lines, the discarded lambda destroys its `Livraison`, `etat` goes from `Attente` to `Annule`, and the waiter's predicate becomes true. The worker then takes the existing branch for `Etat::Annule` and throws `Annulation`. Callers already have to cope with that exception, since it is what a stopped batch gives them, so I need neither a new state nor a new exception type.

Now take a task that is delivered and returns normally. `remettre` calls `executer_porteur`, which moves `etat` through `EnCours` to `Fini`, following the transitions stated above the enum. When the lambdas die afterwards, the `Livraison` destructor finds `Fini`, returns at once, and leaves the answer alone. The same test protects a task already marked `Annule`, whose waiter has been woken before.

One detail decides whether this works at all: the waiting thread must not keep a `Livraison` of its own. A local variable in `executer` would hold the reference count above zero for the whole wait, and the destructor would never run while it matters. I therefore create the object inside the init-capture of the queued lambda. The temporary lambda is gone at the end of the `invokeMethod` statement, before the wait begins. A comment says so, because a tidy-minded reader could easily pull it out into a named local.

I considered giving the wait a timeout and checking periodically whether the application still exists. That is worse on two counts. A question may legitimately stay on screen for as long as the user likes, so no duration is right, and a non-null `QCoreApplication::instance()` says nothing about whether this particular call is still queued. Connecting to a signal of the application object would cover only one reason for a drop, whereas the destructor covers any reason that destroys the function.

Checking the result of `invokeMethod` is not enough either, because a call can be queued successfully and dropped later. The destructor also covers the immediate refusal: if `QCoreApplication::instance()` has become null by the time of the call, Qt should refuse it and destroy the functor. `etat` is then already `Annule` when the wait starts, and because the predicate is tested before sleeping, the worker does not block.

The second gap is registration. Today `r.porteurs.push_back(porteur)` happens in one block, and the matching `remove` comes only after the wait. If building or queueing the lambda throws, for instance on a failed allocation, `executer` leaves without reaching `remove` and the entry stays in the list. I tie the entry to a scope object, `Inscription`, whose constructor registers and whose destructor removes. If the constructor throws `Annulation` for an interrupted thread, nothing has been registered yet, so there is nothing to undo.

The interruption check moves into that constructor unchanged in substance: it stays under the same mutex and before the insertion. This order matters, because a batch stopped before the check is refused there, while one stopped later finds the entry in the list. `inscription` is also still declared before the call to `invokeMethod`, so no task is queued before it can be found.

Locking needs care, since both destructors take `r.verrou`, which is a plain `std::mutex`. In `executer`, `inscription` is declared before the `unique_lock`, and the explicit `unlock` still comes before either throw, so the destructor finds the mutex free on every exit. The `Livraison` destructor runs where the queued function dies, which is either the `invokeMethod` statement, before the lock is taken, or the side that drops the call, which has no business holding this mutex. The `Porteur` itself is released after the destructor body, so captured data is not destroyed under the lock.

One assumption remains to be checked in `des_que_libre`: dropping a held function must really destroy it when the context goes, and not leave it in some long-lived container. If it lingered there, the release would come only when that container is emptied. The contract in its header suggests prompt destruction, but the implementation deserves a look.

A test should start a worker that calls `au_premier_plan`, destroy the application object before its event loop handles the call, and check that the worker ends with `Annulation` and that its function has not run. This probably needs a small program of its own, since a Qt test usually owns one application for its whole run. The existing checks on a returned value, a rethrown exception and a stopped batch should be kept as they are, with `pont::en_attente()` back at 0 after each.

@@ -5,6 +5,10 @@
  * condition variable. `annuler` marks a thread's unfinished tasks as stopped and wakes every
  * waiter. A thread-local flag, set for a scope by SansQuestions, tells whether questions may be
  * asked.
+ *
+ * The queue holds each Porteur through a Livraison. If the queued call is discarded before the task
+ * starts, as when the application object goes away, the Livraison's destructor marks the task as
+ * stopped, so its waiter is released although nobody called `annuler`.
  */
 #include "pont.h"
 
@@ -24,6 +28,8 @@
 namespace {
 
 // Moves only Attente to EnCours to Fini, or from Attente or EnCours to Annule.
+// Annule tells the waiter that no answer will come: its batch was stopped, or its task was dropped
+// before it could start.
 enum class Etat { Attente, EnCours, Fini, Annule };
 
 struct Porteur {
@@ -45,6 +51,35 @@
     static Registre r;
     return r;
 }
+
+// The entry of a waiting call in the register, removed however the call ends: answered, stopped, or
+// failed before it could be queued.
+class Inscription
+{
+public:
+    // Throws Annulation, registering nothing, when the thread was already asked to stop.
+    explicit Inscription(std::shared_ptr<Porteur> porteur) : porteur_(std::move(porteur))
+    {
+        Registre &r = registre();
+        // Checked under the lock that annuler takes: a batch stopped from now on sees this question.
+        std::lock_guard verrou(r.verrou);
+        if (porteur_->fil->isInterruptionRequested())
+            throw Annulation();
+        r.porteurs.push_back(porteur_);
+    }
+    ~Inscription()
+    {
+        // Takes the mutex itself, so the waiter must have released it by then.
+        Registre &r = registre();
+        std::lock_guard verrou(r.verrou);
+        r.porteurs.remove(porteur_);
+    }
+    Inscription(const Inscription &) = delete;
+    Inscription &operator=(const Inscription &) = delete;
+
+private:
+    const std::shared_ptr<Porteur> porteur_;
+};
 
 thread_local bool sans_questions = false;
 
@@ -76,6 +111,34 @@
     r.reveil.notify_all();
 }
 
+// Carries a Porteur to the interface thread. Only the queued functions hold it, so it is destroyed
+// with the last of them, whether the task ran or was dropped. Its copy of the shared_ptr keeps the
+// Porteur alive for a late `executer_porteur`, after the waiter has gone.
+class Livraison
+{
+public:
+    explicit Livraison(std::shared_ptr<Porteur> porteur) : porteur_(std::move(porteur)) {}
+    ~Livraison()
+    {
+        Registre &r = registre();
+        std::lock_guard verrou(r.verrou);
+        // Any other state means that the task has run or that its waiter was already woken.
+        if (porteur_->etat != Etat::Attente)
+            return;
+        // The task can no longer start: without this its waiter would go on sleeping.
+        porteur_->etat = Etat::Annule;
+        r.reveil.notify_all();
+    }
+    Livraison(const Livraison &) = delete;
+    Livraison &operator=(const Livraison &) = delete;
+
+    // Interface thread.
+    void remettre() const { executer_porteur(porteur_); }
+
+private:
+    const std::shared_ptr<Porteur> porteur_;
+};
+
 } // namespace
 
 namespace detail {
@@ -93,28 +156,23 @@
     auto porteur = std::make_shared<Porteur>();
     porteur->tache = std::move(tache);
     porteur->fil = QThread::currentThread();
-    {
-        // Checked under the lock that annuler takes: a batch stopped from now on sees this question.
-        std::lock_guard verrou(r.verrou);
-        if (porteur->fil->isInterruptionRequested())
-            throw Annulation();
-        // Registered before being queued, so `annuler` can reach it from this point on.
-        r.porteurs.push_back(porteur);
-    }
+    // Registered before being queued, so `annuler` can reach it from this point on.
+    const Inscription inscription(porteur);
     // A question that comes during a save or a print waits for its end: nobody could answer it then.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [porteur] {
+        // Made in the capture, never in a local variable: a reference kept by this thread would
+        // hold the Livraison alive during the wait below, and a dropped call would go unnoticed.
+        [livraison = std::make_shared<Livraison>(porteur)] {
             // Two hops: first queued onto the application's thread, then held by `des_que_libre`
             // until that thread is free.
-            travail_de_fond::des_que_libre(QCoreApplication::instance(), [porteur] { executer_porteur(porteur); });
+            travail_de_fond::des_que_libre(QCoreApplication::instance(), [livraison] { livraison->remettre(); });
         },
         Qt::QueuedConnection);
     std::unique_lock verrou(r.verrou);
     r.reveil.wait(verrou, [&] { return porteur->etat == Etat::Fini || porteur->etat == Etat::Annule; });
-    // The waiter removes its own entry; the lambda's copy of the shared_ptr keeps the Porteur
-    // alive for a late `executer_porteur`.
-    r.porteurs.remove(porteur);
+    // The entry itself is removed by `inscription` when this function is left, after the unlocking
+    // below.
     const Etat etat = porteur->etat;
     const std::exception_ptr erreur = porteur->erreur;
     // Unlocked before throwing, so the exception never leaves with the mutex held.
